The loose bits in the explosion and crash sounds depend on the sample rate. Twice the rate gives about twice as many pops and rattles, and each one is a single-sample tick that sounds like static, not like something landing. The bullet hit has no separate fragments, just a wash of noise.

Explosion pops and crash clatter should be short ringing knocks whose number, timing and pitch are the same at any rate. Crash parts should bounce, and a bullet hit should throw a few chips. These three clips may sound different, but must stay repeatable, with unchanged lengths.

The explosion gets its pops from a test made inside the render lambda. While `t < 0.9`, it draws `crackle.Next()` for every sample, and a value above 0.995 makes that sample a pop. The crash does the same with `rattle.Next() > 0.97f` while `t < 0.5`. Both are chances per sample, so the number of pops depends on how many samples a second has.

The numbers are easy to work out, taking `Next()` as roughly uniform between -1 and 1. A value above 0.995 then has a probability of 0.0025. At 22050 Hz the first 0.9 seconds hold 19845 samples, which gives about 50 pops. At 44100 Hz the same stretch gives about 99. For the crash the probability is 0.015, so half a second gives about 165 rattles at 22050 Hz and about 331 at 44100 Hz.

The second weakness is the shape of each event. `pops` and `clatter` are set to zero for every sample and become non-zero only on a hit, so one event normally lasts one sample. That is about 45 microseconds at 22050 Hz and half of that at 44100 Hz. It has no pitch and no decay, so it is closer to crackle on a bad cable than to a piece of metal hitting the road.

The bullet hit has a different gap. Its `debris` term is low-passed noise under a single decay, next to a click and a ping. Nothing in it is a separate fragment, although chips falling just after the hit are what would tell the ear that a surface has been struck.

One mechanism can serve all three sounds: a set of knocks drawn once, before rendering, with times in seconds and pitches in Hz. The render lambda then only asks what is sounding at time `t`. I describe a group of pieces with `ScatterVoice` and let `Scatter` build the knocks from it. This follows the habit of keeping a sound's numbers together and apart from the code that plays them.

The smaller fix would be to scale the threshold by the sample rate. That evens out the average count, but the random sequence would still be consumed once per sample, so the pops would land at different moments at each rate. They would also still be one sample long. Running each tick through a filter would add ringing but would leave the timing problem alone. Drawing the events ahead of time solves both.

For placement, I divide the window into equal slots and put one piece at a random point in each. With 50 pieces between 0 and 0.9 seconds, a slot is 18 ms. Purely random times would sometimes bunch up and leave an obvious hole, and with a fixed seed that hole would be there in every explosion. Slots keep the spread even while the spacing still sounds irregular.

Pitch is drawn on a ratio scale, using `std::pow` on the quotient of `highHz` and `lowHz`, so low and high pieces are equally likely to the ear. Each knock is a sine that starts from phase zero at its own moment, so it begins at zero and causes no click, even when that moment falls between two samples. I stop adding it after eight decay times, when about 0.03 percent of its level is left. For an explosion pop with a 3 ms ring, that is 24 ms after it starts.

Crash parts need bounces, because repeated knocks that come closer together are what make a clatter recognisable. Take a part that first lands at 0.2 seconds with a gap of 0.08. Its three knocks fall at 0.2, 0.28 and 0.328 seconds. Each bounce is multiplied by 0.6 and by the fade at its own time, so relative to the first knock the second has about 0.44 of the level and the third about 0.22. In the present code a rattle at 0.2 seconds has no connection to any later one.

Because of the bounces, knocks are not generated in time order, so I sort them once. The sampling loop can then break at the first knock still in the future. It still steps over finished knocks, but there are 54 of them at most, which is cheap next to the filters and exponentials already computed for each sample. A cursor would save a little, but would force callers to ask for times in rising order.

The levels cannot simply be carried over. A knock that rings for several milliseconds carries far more energy than one sample of the same height, so the explosion goes from 1.5 to 0.8 and the crash from 0.8 to 0.6. The crash also goes from about 165 ticks at 22050 Hz to 18 parts with three knocks each, since 165 ringing knocks in half a second would merge into a hiss. The fade times of 0.4 and 0.25 seconds stay as they are.

The clip ends need a check. The longest possible first gap in the crash is 0.105 seconds and the second is 0.063, so the last knock comes before 0.668 seconds. The comment on the crash says half a second, which is now true only of first landings, so it has to be reworded. The bullet chips land before 0.14 seconds and ring out 32 ms later at the latest. The clip lengths come from `Seconds` and the rate, which this does not touch, and registration relies on `SynthClipLength` agreeing with the rendered size.

Repeatability is preserved because every draw comes from a `Noise` with a fixed seed, and the draws sit in separate statements, so their order does not depend on the compiler. Whole clips will still not be identical across rates, because the broadband `noise` is drawn per sample. The promise covers only the pieces. The highest pitch I use is 5000 Hz, which fits any rate above 10000 Hz, and the desktop build asks for 22050.

The existing tests already compare repeated renders of a clip and check lengths against `SynthClipLength`, and both should keep holding. A useful addition would render the crash at 22050 and 44100 Hz, isolate the band above the metal partials after the impact has died down, and check that the stronger knocks appear at the same times in both. I would also listen to all three clips, since the levels and ring times are judgements that a test cannot confirm.

@@ -77,6 +77,79 @@
 float Attack(double t, double seconds) {
   return t >= seconds ? 1.0f : static_cast<float>(t / seconds);
 }
+
+// A group of loose pieces thrown off by a hit. Everything is in seconds and Hz,
+// not in samples, so the pieces fall the same way at every sample rate.
+struct ScatterVoice {
+  uint32_t seed;
+  int pieces;
+  // Each piece first lands between these times.
+  double from;
+  double until;
+  // Each piece rings at its own pitch in this range.
+  double lowHz;
+  double highHz;
+  // Decay time of one knock, and of the loudness of knocks over the clip.
+  double ring;
+  double fade;
+  // The loudest a knock can be.
+  float level;
+  // Knocks after the first one, and the typical time to the first of them.
+  int bounces;
+  double hop;
+};
+
+// The knocks of such a group, all drawn once before the clip is rendered.
+class Scatter {
+ public:
+  explicit Scatter(const ScatterVoice& v) : ring_(v.ring) {
+    Noise noise(v.seed);
+    // A number in [0, 1).
+    auto chance = [&noise] { return 0.5 * (noise.Next() + 1.0); };
+    // One piece somewhere in each equal slot: irregular, but without long holes.
+    const double slot = (v.until - v.from) / v.pieces;
+    for (int i = 0; i < v.pieces; ++i) {
+      double at = v.from + slot * (i + chance());
+      double hz = v.lowHz * std::pow(v.highHz / v.lowHz, chance());
+      float level = v.level * noise.Next();
+      double gap = v.hop * (0.5 + chance());
+      for (int k = 0; k <= v.bounces; ++k) {
+        knocks_.push_back({at, hz, level * Decay(at, v.fade)});
+        // Every bounce comes sooner and softer than the one before.
+        at += gap;
+        gap *= kBounce;
+        level *= kBounce;
+      }
+    }
+    std::sort(knocks_.begin(), knocks_.end(),
+              [](const Knock& a, const Knock& b) { return a.at < b.at; });
+  }
+
+  // The sum of the knocks sounding at time t.
+  float At(double t) const {
+    float sum = 0;
+    for (const Knock& knock : knocks_) {
+      double age = t - knock.at;
+      if (age < 0) break;  // In time order: the rest are still to come.
+      if (age > kSilentAfter * ring_) continue;
+      sum += Sine(knock.hz, age) * Decay(age, ring_) * knock.level;
+    }
+    return sum;
+  }
+
+ private:
+  struct Knock {
+    double at;
+    double hz;
+    float level;
+  };
+  static constexpr float kBounce = 0.6f;
+  // In decay times of the ring.
+  static constexpr double kSilentAfter = 8.0;
+
+  double ring_;
+  std::vector<Knock> knocks_;
+};
 
 std::vector<float> Render(double seconds, int rate, const std::function<float(double)>& f) {
   size_t n = static_cast<size_t>(seconds * rate);
@@ -219,12 +292,21 @@
 std::vector<float> BulletHit(int rate) {
   Noise noise(41);
   LowPass dust;
+  // Chips of the struck surface pattering down just after the hit.
+  const ScatterVoice chipVoice = {
+      43,    9,      // seed, pieces
+      0.02,  0.14,   // from, until
+      2400,  4800,   // lowHz, highHz
+      0.004, 0.07,   // ring, fade
+      0.4f,  0,   0  // level, bounces, hop
+  };
+  const Scatter chips(chipVoice);
   auto s = Render(Seconds("BulletHit"), rate, [&](double t) {
     float n = noise.Next();
     float click = n * Decay(t, 0.004);
     float ping = (Sine(2300, t) * 0.5f + Sine(3420, t) * 0.3f) * Decay(t, 0.03);
     float debris = dust.Process(n, 900, rate) * Decay(t, 0.05) * 1.5f;
-    return (click + ping + debris) * Attack(t, 0.0005);
+    return (click + ping + debris + chips.At(t)) * Attack(t, 0.0005);
   });
   Normalize(s, 0.85f);
   return s;
@@ -232,7 +314,15 @@
 
 std::vector<float> Explosion(int rate) {
   Noise noise(53);
-  Noise crackle(59);
+  // Burning bits popping while the roar is still loud.
+  const ScatterVoice popVoice = {
+      59,    50,     // seed, pieces
+      0,     0.9,    // from, until
+      900,   3600,   // lowHz, highHz
+      0.003, 0.4,    // ring, fade
+      0.8f,  0,   0  // level, bounces, hop
+  };
+  const Scatter pops(popVoice);
   LowPass roar, rumbleNoise;
   auto s = Render(Seconds("Explosion"), rate, [&](double t) {
     float n = noise.Next();
@@ -240,9 +330,7 @@
     float cutoff = static_cast<float>(200 + 2200 * std::exp(-t / 0.25));
     float blast = roar.Process(n, cutoff, rate) * Decay(t, 0.55) * 2.5f;
     float rumble = Sine(42, t) * rumbleNoise.Process(n, 8, rate) * 12.0f * Decay(t, 0.9);
-    float pops = 0;
-    if (t < 0.9 && crackle.Next() > 0.995f) pops = crackle.Next() * Decay(t, 0.4) * 1.5f;
-    return (blast + rumble + pops) * Attack(t, 0.004);
+    return (blast + rumble + pops.At(t)) * Attack(t, 0.004);
   });
   Normalize(s, 0.95f);
   return s;
@@ -250,7 +338,15 @@
 
 std::vector<float> Crash(int rate) {
   Noise noise(61);
-  Noise rattle(67);
+  // Loose parts landing over half a second, each bouncing twice more.
+  const ScatterVoice partVoice = {
+      67,    18,        // seed, pieces
+      0,     0.5,       // from, until
+      1800,  5000,      // lowHz, highHz
+      0.006, 0.25,      // ring, fade
+      0.6f,  2,   0.07  // level, bounces, hop
+  };
+  const Scatter clatter(partVoice);
   LowPass body;
   const double partials[] = {431, 767, 1213, 1663, 2207};
   auto s = Render(Seconds("Crash"), rate, [&](double t) {
@@ -260,10 +356,7 @@
     for (size_t k = 0; k < 5; ++k) {
       metal += Sine(partials[k], t) * Decay(t, 0.28 / (1 + 0.3 * k)) / static_cast<float>(k + 1);
     }
-    // Loose parts clattering for half a second.
-    float clatter = 0;
-    if (t < 0.5 && rattle.Next() > 0.97f) clatter = rattle.Next() * 0.8f * Decay(t, 0.25);
-    return (impact + metal * 0.5f + clatter) * Attack(t, 0.001);
+    return (impact + metal * 0.5f + clatter.At(t)) * Attack(t, 0.001);
   });
   Normalize(s, 0.95f);
   return s;
